The test for deactivated notifiees has a single watcher and covers one scalar attribute. It should also pin down that a second watcher on the same entity keeps hearing changes, and that collection callbacks are silenced without being replayed on reactivation. Otherwise a dispatch mistake in either area could go unnoticed.

InactiveNotifieeIgnoresCallbacksUntilReactivated attaches one LeafWatcher, switches it off, sets level to 1, switches it on again and sets level to 2. It then expects only "level 2". That proves the switch works for onLevel on a leaf with one notifiee. It cannot tell a switch that belongs to the notifiee from one that silences the whole leaf, because nobody else is listening. It also never touches a callback that carries a key, or the collection-wide one.

I extend the existing test with a second LeafWatcher that stays active, and I set tag 1 while the first watcher is off. The present sequence gives w just "level 2", and it must still give that. The active watcher must record "level 1", "tags 1 set", "level 2". If deactivating w muted the leaf, the present check would still pass, while the new one would fail because "level 1" and "tags 1 set" would be absent.

For the root I prefer a separate test, because it needs a RootWatcher and has its own sequence. It also keeps a case where the inactive notifiee is the only one attached, which the extended leaf test no longer has. While the watcher is off, leafIs creates leaf 5 and leafNotifyCollection runs, so both the keyed and the keyless onLeaf would have something to say. The events must still be empty after reactivation, which rules out both a leaked callback and a late replay. Deleting leaf 5 afterwards must give exactly "leaf 5 absent".

An empty event list alone could also mean that nothing happened, so the test checks that the new leaf's parent is the root. The final deletion serves a similar end, since it shows that the watcher is still attached and hears collection changes again. The dispatch code is probably generated per attribute, which is why I want scalar, keyed and keyless callbacks all exercised. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -132,12 +132,17 @@
 TEST_F(MoskEntity, InactiveNotifieeIgnoresCallbacksUntilReactivated) {
   LeafWatcher w;
   w.notifierIs(leaf);
+  // A second watcher of the same leaf stays active: the switch concerns one notifiee alone.
+  LeafWatcher active;
+  active.notifierIs(leaf);
   // The watcher stays attached while inactive, so reactivating it needs no new notifierIs.
   w.hasNotificationActiveIs(false);
   leaf->levelIs(1);
+  leaf->tagsIs(1, true);
   w.hasNotificationActiveIs(true);
   leaf->levelIs(2);
   EXPECT_EQ(w.events, (Events{"level 2"}));
+  EXPECT_EQ(active.events, (Events{"level 1", "tags 1 set", "level 2"}));
 }
 
 // Run with a second notifiee (the list of several) and with the detacher alone (the one kept
@@ -236,6 +241,20 @@
   EXPECT_EQ(w.events.back(), "leaf collection");
 }
 
+TEST_F(MoskEntity, InactiveNotifieeMissesCollectionCallbacks) {
+  RootWatcher w;
+  w.notifierIs(root);
+  w.hasNotificationActiveIs(false);
+  // Both the keyed and the keyless onLeaf are due here, and neither may reach the watcher.
+  Ptr<Leaf> made = root->leafIs(5, Colour::red, Small(2));
+  root->leafNotifyCollection();
+  w.hasNotificationActiveIs(true);
+  EXPECT_EQ(made->parent(), root.ptr());
+  EXPECT_TRUE(w.events.empty()) << "an inactive notifiee was called, or heard a replay";
+  root->leafDel(5);
+  EXPECT_EQ(w.events, (Events{"leaf 5 absent"}));
+}
+
 TEST_F(MoskEntity, PlainCountedElementUsesThePointerInterfaceMessage) {
   Ptr<Leaf> other = leafFactory(6, Colour::red, Small(1));
   root->holderIs(1, leaf);
